When a business's settings seem to spring back or do not reach another counter, the debug log gives little to go on. A load does not say that the copies it was offered carried different or unreadable updated_at values. A refused local save does not say which table and stamp were lost or whether the disk was full. A mirror save that storage does not have yet passes silently here. I want one debug notice for each of these cases, naming the store and the stamps involved. Loads whose copies agree should add no notice, and results must stay the same.

This code sits between a settings store and the places its record is kept. loadCopies hands each copy to offer and forgets it, storeLocal passes on the bool from upsertLocal, and storeMirror waits for saveDomain and returns. None of the three writes a notice itself. The only text that loadCopies contributes is the localNote prefix, which covers a local read that fails, and not a successful load whose copies disagree.

That disagreement is the case most worth explaining. The store's rule is that the copy with the latest updated_at wins whole, and a copy whose stamp cannot be read counts as older than any stamped one. If a counter shows an old setting, the first question is which stamps the load was offered, and after the load that information is gone. The offer callback in loadCopies sees every copy in order, so the stamps can be collected there without touching the choice itself.

I collect them as text in a QStringList that lives in the coroutine frame, just as offer does, and the lambda given to run appends to it before calling offer. The local lambda also sets a flag when getById finds a row. Since the local layer comes first, the line can say whether the first stamp belongs to the local row. I do not label the later stamps as mirror or backend, because the callback receives only the JSON object and a guess would mislead whoever reads the log.

Writing a line on every load would be simpler, but it would bury the useful ones, since a load also follows every mirror change. So the notice appears only if some stamp is unreadable or differs from the first. The comparison works on parsed times and not on text, because the same moment can be written with different offsets. Parsing uses Qt::ISODateWithMs, the format the store's own newest-copy rule uses, so "unreadable" in the log means exactly what the rule treats as unstamped.

Take a spec with noticeName PosSettings and domain pos_settings, a local row stamped 2024-05-01T10:00:00+05:00 and a mirror document stamped 2024-05-02T09:00:00+05:00. Today both are offered and nothing is logged here. With the change the offers are the same, followed by "PosSettings load note: updated_at of the pos_settings copies differs or is unreadable (local row first): 2024-05-01T10:00:00+05:00, 2024-05-02T09:00:00+05:00". If the second stamp were 2024-05-01T05:00:00+00:00, it would be the same instant, and no line would appear. No copies at all also gives no line, which suits a business that has never saved its settings.

For storeLocal, the store already reports that the row was not stored on this device, but that text carries neither the table nor the stamp. The repository can say whether its last failed write found the disk full, so I ask it directly after a false answer, when that last failure is this one. The stamp is the useful link: a later load that still offers an older stamp can be matched to the save that was lost. The returned bool is the same value as before.

For storeMirror, saveDomain returns nothing and does not throw, so an upload that did not happen looks just like one that did. The mirror does keep a mark for a document that storage lacks, and hasUnsent reads it. I check it after the wait and write a save note when it is set. Two saves can overlap, so the text says only that storage does not have the document yet after the save with that stamp. It does not claim that this exact document is the one waiting. I hold the mirror through a QPointer, because asking for the instance again after a suspension could fail and turn a stored save into a reported failure.

The new lines use the prefixes " load note: " and " save note: " after noticeName, and not the store's " load error: " and " save error: ". These situations are often normal, for example working offline, and anything that looks up the error prefixes should keep finding only errors. The introductory comment also has to change: it says nothing here compares the copies, and now their stamps are compared for the log, although the choice still belongs to the offer function.

Tests should pin down one load note for two different stamps, one for a single copy without a readable stamp, and none for the same instant written with two offsets. They should also check that every copy still reaches offer in the same order. On the save side, a refused upsert should give one save note with the table and stamp while still answering false, and an offline mirror save should give one while saveSettings still answers true.

@@ -2,7 +2,8 @@
  * Joins a settings store to the local repository, the cloud mirror, the backend and the reset
  * service. On a load the store asks for the active business, then loadCopies offers it each copy
  * as a JSON object; on a save it calls storeLocal, and storeMirror only once that has succeeded.
- * Nothing here compares the copies: picking the newest is left to the offer function.
+ * Picking the newest copy is left to the offer function; the stamps are compared here only to
+ * note in the debug log that the copies disagreed.
  */
 #include "settings_row_store.h"
 
@@ -16,7 +17,31 @@
 #include "core/utils/error_hooks.h"
 #include "core/utils/notice_log.h"
 
+#include <QtCore/QStringList>
+
+#include <algorithm>
+
 namespace tv::settings_rows {
+
+namespace {
+
+// Parsed as NewestRecord parses it: a stamp shown as unreadable is one that counts as the oldest.
+QString stampText(const QJsonObject& copy)
+{
+    const QString text = copy.value(QLatin1String("updated_at")).toString();
+    return QDateTime::fromString(text, Qt::ISODateWithMs).isValid() ? text : QStringLiteral("unreadable");
+}
+
+// Compared as times, since one moment can be written with different offsets.
+bool stampsDisagree(const QStringList& stamps)
+{
+    return std::any_of(stamps.cbegin(), stamps.cend(), [&stamps](const QString& stamp) {
+        const QDateTime time = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+        return !time.isValid() || time != QDateTime::fromString(stamps.first(), Qt::ISODateWithMs);
+    });
+}
+
+} // namespace
 
 QCoro::Task<QString> activeBusinessId()
 {
@@ -32,22 +57,46 @@
                      .backend = BackendClient::instance().from(spec.table).select().eq(QStringLiteral("business_id"), businessId).limit(1),
                      .backendLimit = spec.backendLimit};
     const QString table = spec.table;
-    load.local = [table, businessId](const LayeredLoad::Merge& merge) -> QCoro::Task<> {
-        if (const auto row = co_await OfflineRepository::instance().getById(table, businessId))
+    // Capturing these and offer by reference holds because this coroutine's frame lives until run completes.
+    bool localFound = false;
+    QStringList stamps;
+    load.local = [table, businessId, &localFound](const LayeredLoad::Merge& merge) -> QCoro::Task<> {
+        if (const auto row = co_await OfflineRepository::instance().getById(table, businessId)) {
+            localFound = true;
             merge(QJsonObject::fromVariantMap(*row));
+        }
     };
-    // Capturing offer by reference holds because this coroutine's frame lives until run completes.
-    co_await layered_load::run(std::move(load), [&offer](const QJsonObject& copy) { offer(copy); });
+    co_await layered_load::run(std::move(load), [&offer, &stamps](const QJsonObject& copy) {
+        stamps.append(stampText(copy));
+        offer(copy);
+    });
+    if (stampsDisagree(stamps))
+        note(spec.noticeName + QStringLiteral(" load note: "),
+             QStringLiteral("updated_at of the %1 copies differs or is unreadable (%2): %3")
+                 .arg(spec.domain, localFound ? QStringLiteral("local row first") : QStringLiteral("no local row"),
+                      stamps.join(QStringLiteral(", "))));
 }
 
 QCoro::Task<bool> storeLocal(SettingsRowSpec spec, QString businessId, QJsonObject row)
 {
-    co_return co_await OfflineRepository::instance().upsertLocal(spec.table, businessId, row.toVariantMap());
+    OfflineRepository& repository = OfflineRepository::instance();
+    const bool stored = co_await repository.upsertLocal(spec.table, businessId, row.toVariantMap());
+    if (!stored)
+        note(spec.noticeName + QStringLiteral(" save note: "),
+             QStringLiteral("the local %1 row stamped %2 was not stored%3")
+                 .arg(spec.table, stampText(row),
+                      repository.lastFailureWasDiskFull() ? QStringLiteral(": the disk is full") : QString()));
+    co_return stored;
 }
 
 QCoro::Task<> storeMirror(SettingsRowSpec spec, QString businessId, QJsonObject row)
 {
-    co_await RetailCloudMirror::instance().saveDomain(businessId, spec.domain, row);
+    const QPointer<RetailCloudMirror> mirror(&RetailCloudMirror::instance());
+    co_await mirror->saveDomain(businessId, spec.domain, row);
+    // saveDomain answers nothing; its unsent mark tells that the other counters cannot read this yet.
+    if (mirror && mirror->hasUnsent(businessId, spec.domain))
+        note(spec.noticeName + QStringLiteral(" save note: "),
+             QStringLiteral("storage does not have the %1 document yet after the save stamped %2").arg(spec.domain, stampText(row)));
 }
 
 QMetaObject::Connection attach(QObject* store, const SettingsRowSpec& spec, std::function<void()> reset,
